encodeYjk has no overlay, yet it builds a see-through one as large as the picture and tests every pixel of its groups against it. The code it shares with encodeYae also converts each visible pixel's colour twice, and converts covered pixels only to discard the result. A bare luminance step stands for the difference between the two formats.

Please rework the group encoding so that YJK needs no overlay, a pixel's colour is converted at most once, covered pixels are not converted, and each format's own rules are easy to find. The bytes from encodeYjk and encodeYae must stay exactly as they are.

Both public functions end in encodeGroups, which takes an overlay and an integer step. That suits encodeYae, because it really has an overlay. encodeYjk has none, so it constructs an IndexedPicture of the picture's width and height filled with kSeeThrough. For a picture of 256 by 212 pixels, that is 54272 bytes allocated and filled only to say that nothing is covered.

The second cost is in encodeGroup, which walks the four pixels twice. The first loop skips covered pixels, calls levelsOf for the others and sums their j and k. The second loop calls levelsOf again for every pixel, this time for the luminance. A YJK group therefore needs eight conversions for four pixels. In a YAE group with one covered pixel there are seven: three in the first loop and four in the second. The luminance of the covered pixel is then dropped, because the conditional expression picks the overlay entry instead.

The third problem is one of reading. The step of 1 or 2 looks like a rounding parameter, but it also decides whether bit 3 stays free to mark an overlay entry. A comment in the second loop explains this, while the values themselves stand in encodeYjk and encodeYae. Nothing in the signature stops someone from passing an overlay with entries together with a step of 1, which would make bit 3 ambiguous.

The two loops look necessary because the low three bits of each byte come from the mean chroma, and the mean is known only after all four pixels. The upper five bits do not depend on the mean, however. They follow from the pixel's own luminance, its threshold and the step, or from the overlay entry. So I can fill an array of upper bits in the same loop that sums the chroma, and combine it with the low bits in a short second loop that reads no pixels.

For the formats I use two small types, YjkFormat and YaeFormat, and make encodeGroup and encodeGroups templates over them. Each type holds its luminance step and a member overlayBits, which returns the upper bits of a covered pixel or std::nullopt. YJK always returns std::nullopt. YAE looks in the overlay and returns the entry times 16 plus 8. The step of 2 and the set bit 3 then stand next to each other, which is where a reader needs them.

The smaller alternative is to pass a pointer to the overlay and let a null pointer mean YJK. That removes the allocation, but the step stays a separate argument that has to agree with the pointer, and the YAE bit layout stays inside the shared loop. Two separate encoders would be clearer about the layouts, but they would duplicate the chroma and dithering code. The templates stay in the unnamed namespace, so the public declarations are unaffected.

The luminance rule moves into a function of its own, luminanceBits, with the arithmetic kept as it is. The lift is still the threshold times kLevel times the step, divided by 64. The divisions still happen in the same order, and the upper limit is still 32 minus the step. I do not simplify these expressions, since integer division makes it easy to change a byte by accident. The chroma sums and their split into 3-bit parts go into ChromaSum, which calls the existing meanChroma.

As an example, suppose levelsOf gives a luminance of 6944 and values of 992 for both j and k at all four pixels of a YJK group. The sums are 3968 each, and meanChroma computes 70016 / 1024 - 64, which is 4. The low parts are 4, 0, 4 and 0. If the threshold of the first pixel is 0, its luminance is 6944 / 256 = 27, so its byte is 27 * 8 + 4 = 220. The present code reaches 220 with eight conversions for the group, and the new code reaches it with four.

Now take the same pixels as YAE, with overlay entry 15 on the second one. Three pixels are summed, giving 2976, and the mean is 52512 / 768 - 64, which is again 4. A first pixel with threshold 0 has its luminance rounded down to 26, which gives 26 * 8 + 4 = 212. The second byte is 15 * 16 + 8 + 0 = 248. Both versions agree on these values, but the conversions fall from seven to three.

A group that the overlay covers completely deserves a check. Its sums and its count are all zero, and meanChroma replaces a count of zero by one, so the result is (16384 + 128) / 256 - 64 = 0. The new loop passes the same zeros to the same function, so the four bytes are still just the overlay entries with bit 3 set. Such a group now converts no pixel at all.

Columns beyond the last whole group must still get no bytes. I express this by dividing the width by the group width and looping over that number of groups. A width of 10 gives two groups starting at 0 and 4, the same as the present condition x + 4 <= 10. A width below four gives no group. Since the number of bytes is then known beforehand, encodeGroups can also reserve the vector once instead of letting it grow.

What a format returns must be a complete set of upper bits, because encodeGroup adds the chroma part directly. For YAE, I compare the raw entry with kSeeThrough before scaling it, as the present code does. std::optional keeps an entry of 0 distinct from an uncovered pixel, which a plain integer used as a flag would blur: entry 0 has to produce 8 plus the chroma part. It needs the standard header optional, and the comment at the top has to describe the new division of work.

Callers need no change. The sample builders call encodeYjk with a picture and encodeYae with a picture and an overlay, and the video samples encode their frames with encodeYjk when these are not RGB. Those signatures stay, and so do the order and the values of the bytes. The only differences a caller could notice are less memory and less work.

A test should pin the bytes rather than the structure. Useful cases are a YJK group with negative chroma, a YAE group with no covered pixel, one with a single covered pixel and one that is fully covered, including entry 0. A picture whose width is not a multiple of four should confirm the length of the result. It is also worth checking that encodeYae with a wholly see-through overlay keeps bit 3 clear in every byte, since that is what the step of 2 is for.

@@ -1,10 +1,13 @@
 /*
  * Turns pictures into screen bytes: pattern screens with tables of distinct 8 x 8 cells for each
  * third, one GRB byte a pixel, and YJK or YAE groups of four pixels, with BLOAD and COPY wrappers
- * and bit packers. YJK and YAE share encodeGroups, differing only in the overlay and the luminance
- * step; GRB and the groups add threshold(x, y) before rounding down.
+ * and bit packers. YJK and YAE share encodeGroups, which converts a pixel at most once; a format type
+ * gives the luminance step and the bits of pixels under an overlay. GRB and the groups add
+ * threshold(x, y) before rounding down.
  */
 #include "encoders.h"
+
+#include <optional>
 
 namespace samples {
 
@@ -39,6 +42,12 @@
 // Colours of the YJK groups: 32 levels of luminance in steps of 1/256.
 constexpr int kLevel = 256;
 
+// A group is four neighbouring pixels of a line, with a byte each.
+constexpr int kGroupWidth = 4;
+
+// Some of the bits of each byte of a group.
+using GroupBits = std::array<int, kGroupWidth>;
+
 struct Levels {
   int luminance, j, k;
 };
@@ -51,6 +60,15 @@
   return {luminance, red - luminance, green - luminance};
 }
 
+// Bits 3-7 of a pixel that shows the picture: its luminance in steps of `step`.
+int luminanceBits(int luminance, int x, int y, int step) {
+  // The threshold lifts luminance by part of a step before it is rounded down to a multiple of
+  // step.
+  const int lift = threshold(x, y) * kLevel * step / 64;
+  const int rounded = (luminance + lift) / kLevel / step * step;
+  return std::min(rounded, 32 - step) * 8;
+}
+
 // The mean of `count` differences, -32 to 31.
 int meanChroma(int sum, int count) {
   const int step = std::max(count, 1) * kLevel;
@@ -59,37 +77,72 @@
   return std::clamp((sum + 64 * step + step / 2) / step - 64, -32, 31);
 }
 
-// Luminance goes in steps of `step`.
-void encodeGroup(const TruePicture &picture, const IndexedPicture &overlay, int left, int y, int step, Bytes &bytes) {
-  int sumJ = 0, sumK = 0, count = 0;
-  for (int x = left; x < left + 4; ++x) {
-    if (overlay.at(x, y) != kSeeThrough) continue;
+// The chroma of those pixels of a group that show the picture.
+struct ChromaSum {
+  int j = 0, k = 0, count = 0;
+
+  void add(const Levels &levels) {
+    j += levels.j;
+    k += levels.k;
+    ++count;
+  }
+
+  // Bits 0-2 of the four bytes: the means in six-bit two's complement, in 3-bit parts with the low
+  // one first. A mean k of -1 gives 7 and 7.
+  GroupBits bits() const {
+    const int meanJ = meanChroma(j, count), meanK = meanChroma(k, count);
+    return {meanK & 7, meanK >> 3 & 7, meanJ & 7, meanJ >> 3 & 7};
+  }
+};
+
+// A format has a luminance step and gives bits 3-7 of the pixels that do not show the picture.
+struct YjkFormat {
+  static constexpr int kLuminanceStep = 1;
+
+  // Every pixel shows the picture.
+  std::optional<int> overlayBits(int, int) const { return std::nullopt; }
+};
+
+struct YaeFormat {
+  // With step 2 luminance times 8 is a multiple of 16, keeping bit 3 clear.
+  static constexpr int kLuminanceStep = 2;
+
+  const IndexedPicture &overlay;
+
+  // The entry fills bits 4-7, and bit 3 is set.
+  std::optional<int> overlayBits(int x, int y) const {
+    const std::uint8_t entry = overlay.at(x, y);
+    if (entry == kSeeThrough) return std::nullopt;
+    return entry * 16 + 8;
+  }
+};
+
+template <typename Format>
+void encodeGroup(const TruePicture &picture, const Format &format, int left, int y, Bytes &bytes) {
+  GroupBits high{};
+  ChromaSum chroma;
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    const int x = left + static_cast<int>(i);
+    if (const std::optional<int> covered = format.overlayBits(x, y)) {
+      high[i] = *covered;
+      continue;
+    }
     const Levels levels = levelsOf(picture.at(x, y));
-    sumJ += levels.j;
-    sumK += levels.k;
-    ++count;
-  }
-  const int j = meanChroma(sumJ, count), k = meanChroma(sumK, count);
-  // Six-bit two's complement in 3-bit parts: k = -1 gives 7 and 7.
-  const std::array<int, 4> parts = {k & 7, k >> 3 & 7, j & 7, j >> 3 & 7};
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t entry = overlay.at(left + i, y);
-    // The threshold lifts luminance by part of a step before it is rounded down to a multiple of
-    // step.
-    const int lift = threshold(left + i, y) * kLevel * step / 64;
-    const int luminance = (levelsOf(picture.at(left + i, y)).luminance + lift) / kLevel / step * step;
-    // Luminance fills bits 3-7, an overlay entry bits 4-7 with bit 3 set; with step 2 luminance
-    // times 8 is a multiple of 16, keeping bit 3 clear.
-    const int high = entry == kSeeThrough ? std::min(luminance, 32 - step) * 8 : entry * 16 + 8;
-    bytes.push_back(byteOf(high + parts[static_cast<std::size_t>(i)]));
-  }
-}
-
-Bytes encodeGroups(const TruePicture &picture, const IndexedPicture &overlay, int step) {
+    chroma.add(levels);
+    high[i] = luminanceBits(levels.luminance, x, y, Format::kLuminanceStep);
+  }
+  // The mean is known only after the last pixel of the group.
+  const GroupBits low = chroma.bits();
+  for (std::size_t i = 0; i < high.size(); ++i) bytes.push_back(byteOf(high[i] + low[i]));
+}
+
+template <typename Format> Bytes encodeGroups(const TruePicture &picture, const Format &format) {
+  // Columns past the last whole group of four get no bytes.
+  const int groups = picture.width / kGroupWidth;
   Bytes bytes;
+  bytes.reserve(static_cast<std::size_t>(groups * kGroupWidth) * static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
-    // Columns past the last whole group of four get no bytes.
-    for (int x = 0; x + 4 <= picture.width; x += 4) encodeGroup(picture, overlay, x, y, step, bytes);
+    for (int group = 0; group < groups; ++group) encodeGroup(picture, format, group * kGroupWidth, y, bytes);
   }
   return bytes;
 }
@@ -194,9 +247,11 @@
 }
 
 Bytes encodeYjk(const TruePicture &picture) {
-  return encodeGroups(picture, IndexedPicture(picture.width, picture.height, kSeeThrough), 1);
-}
-
-Bytes encodeYae(const TruePicture &picture, const IndexedPicture &overlay) { return encodeGroups(picture, overlay, 2); }
+  return encodeGroups(picture, YjkFormat{});
+}
+
+Bytes encodeYae(const TruePicture &picture, const IndexedPicture &overlay) {
+  return encodeGroups(picture, YaeFormat{overlay});
+}
 
 } // namespace samples
